No SNMP refusal test covers a check callback that states two reasons for one SET, each for a different column. Cover that case, so that a manager reliably sees the error on the variable of the first reason, and the log tells that reason alone.

The callback `refuse_port` states one reason, for column `PROFILE_NAME`, and returns. A callback like that cannot show what happens when a second statement follows within the same check. The interface of `ov_refusal_because_of` says that a reason counts unless one has been stated already, because the first one is made where the matter is known best. Real checks can easily state a precise reason deep down and a vaguer one on the way out. If the later one won, the manager would be pointed at the wrong variable.

I add a callback of its own, `refuse_twice`, next to `refuse_port`. It first names `PROFILE_NAME` with "the first matter" and then `NAME` with "the second matter", and returns the result of the second call. Another global switch would also work, but it would need a reset for each test and would mix this case into a callback that serves others. Two fixed statements in a small function are easier to read, and the test registers it with `MibRegisterCallback` directly.

The order of the variables matters. The request holds `NAME` with "a" first and `PROFILE_NAME` with "nope" second, so both stated columns are in the request, and the expected variable is not simply the first one. The expected errors are 0 for `NAME` and `SNMP_ERR_BADVALUE` for `PROFILE_NAME`. If the second statement replaced the first, the two values would be swapped. If the column got lost, both variables would probably carry the error. Each of these mistakes therefore fails the comparison of `errors()`.

The log needs a check of its own, because column and text could come from different statements. The test expects exactly one refusal line, with "the first matter", so a line with the second text fails, and so does an additional line. The row is made before the request, so that the check refuses a change to an existing row and a missing row cannot be the reason. Nothing in the program itself has to change, since the expectation follows from the documented behaviour.

@@ -37,6 +37,12 @@
 // Refuses a port, naming column 5 of sPonTable rather than of the T-CONT table.
 int refuse_port(MIBDID, void*, MIB_Flags_t) {
     return ov_refusal_because_of(PROFILE_NAME, "of a port");
+}
+
+// States two reasons, each for another column: first PROFILE_NAME, then NAME.
+int refuse_twice(MIBDID, void*, MIB_Flags_t) {
+    ov_refusal_because_of(PROFILE_NAME, "the first matter");
+    return ov_refusal_because_of(NAME, "the second matter");
 }
 
 class SnmpRefusal : public SnmpTest {
@@ -111,6 +117,18 @@
     // error. The one line told names the port row and its reason.
     EXPECT_EQ(pdu.errors(), (std::vector<int>{SNMP_ERR_BADVALUE, SNMP_ERR_BADVALUE}));
     EXPECT_EQ(told(), std::vector<std::string>{"refused: snmp: sPonTable gpon-olt0/0: of a port"});
+}
+
+TEST_F(SnmpRefusal, FirstOfTwoReasonsIsToldAndItsVariableGetsTheError) {
+    MibRegisterCallback(module.did(), CALLBACK_CHECK, "twice", 0, refuse_twice, mibDefFlags);
+    make();
+    Pdu pdu(module);
+    // Both columns that the check names are in the request, that of the first reason behind the other.
+    pdu.text(NAME, ROW, "a").text(PROFILE_NAME, ROW, "nope");
+    EXPECT_EQ(pdu.set(), SNMP_ERR_BADVALUE);
+    // The second reason changes neither the variable nor the line.
+    EXPECT_EQ(pdu.errors(), (std::vector<int>{0, SNMP_ERR_BADVALUE}));
+    EXPECT_EQ(told(), one_line("the first matter"));
 }
 
 TEST_F(SnmpRefusal, ValueThatAColumnDoesNotTakeIsToldWithWhatItTakes) {
